The medium recovery reads light bars on a dark ground for the retail codes alone, and just on the first few proposals. A Code 128 or DataBar symbol printed white on black is swept as dark on light, and a small EAN-8 or UPC-E found as a narrow stripe group gets no inverted try there. When the recovery would otherwise end with nothing read, it should also look for light-on-dark bar codes on the leading proposals and for light-on-dark short retail codes on the narrow groups. Results of images that already give a read, and the collected undecoded regions, must stay as they are.

The recovery is the medium mode's last chance for linear symbols, and it treats polarity unevenly. The first sweep runs the formats of everywhere_mask(mask) over the proposals with Variant::contrast(0.0f), which samples the lines as they are. Variant::inverted(), the variant for light bars on dark, goes only to retail_set, which is mask & 0xF, on the first 4 proposals. The narrow stripe groups get the short codes on restored lines only. A white-on-black Code 128 therefore has no inverted pass in this recovery, even when its proposal is perfect.

The cause is not localisation. A stripe group probably looks the same to the detector in either polarity, so the proposal for such a symbol should already be in the list. What is missing is a sweep that samples that proposal with the right variant. The line reader already knows Variant::inverted() in this mode, since the retail codes use it here, so I need no new sampling kind.

The main question is where the sweep belongs. Putting the inverted bar codes right after the first sweep would fill reads earlier, and every later step that asks for reads.empty() would then behave differently. The short crops also take the list as input. I place the new step after the crops and run it only when reads is still empty. An image that gives any read today never reaches it, so its reads cannot change, and neither can the order in which the existing passes see them.

The formats follow from what the first sweep uses. I take everywhere_mask(mask) and clear the bits of retail_set, because the retail codes already had their inverted lines on the same leading proposals. For a request of UPC-E alone this leaves an empty set, so the bar-code half is skipped. For DataBar Expanded alone it leaves that one format. Deriving the set this way means that a format added to the first sweep later gets its inverted try too.

For accepting reads I considered single_agreed, which the inverted retail sweep uses. It takes the merged reads only when they agree on one symbol. That suits a retail package, but a dark label may well carry two different bar codes side by side, and both would be refused. I therefore call recover and merge directly, pass the Code 93 choice to merge, and accept a read when its support is at least 4 and it overlaps no read already accepted. Sorting by support first lets the better supported of two overlapping reads win, whatever order the merge gives.

The narrow groups come second, and only if the bar codes gave nothing. A short code is the easier one to imagine inside a fragment of a longer symbol, so the longer symbologies should have the first word. There I do keep single_agreed, because a guessed EAN-8 or UPC-E is a greater risk and one agreed symbol is the right demand. For this the narrow list has to outlive the block that fills it, so I declare it just before that block. If the block never runs, the list is empty and the inverted sweep over it has nothing to visit.

DataBar Expanded requested alone needs some care. Without a pipeline result its proposals come from the quick detector, and the comment says that this detector may miss a symbol that the full one finds. The retry runs the full detector and then drops its proposals. If I left that alone, a light-on-dark symbol missed by the quick detector would be missed again at the end. So after the retry the full detector's proposals replace the earlier ones, unless the full list is empty. The short, retail and Code 128 to Code 93 sets are empty for that request, so the replacement should serve the inverted sweep alone. The comment that limits these proposals to the retry has to change accordingly.

Undecoded regions are the other visible output. Every recovery through Passes may add regions when keep_regions is set, and a second sweep over the same proposals would probably list the same places twice. The new step therefore builds its own Passes with region keeping off. What the caller collects in regions, and the regions returned from the reconciliation, come from the existing passes exactly as before.

Take a request for Code 128 and an image with one white-on-black symbol that inverted lines read six times. Today the first sweep reads dark on light and gives nothing, retail_set is 0, and the function ends with reads empty. With the new step the first 4 proposals are swept inverted, the merged read has support 6, 6 is not below 4, nothing overlaps it, and reads ends with that one Code 128. With support 3 the read is skipped and the result stays empty, as now.

Now take two overlapping candidates on inverted lines, one with support 5 and one with support 9, listed in that order. After the sort the read with support 9 comes first and is accepted, and the other overlaps it and is dropped. If the two lie apart, both are accepted. For a small white-on-black EAN-8 that exists only as a narrow group, the present code tries it on restored lines, while the new step adds inverted lines and takes the symbol when the reads agree.

Errors keep their present meaning. Both sweeps can fail with a sampling::Error, and the new step hands it back, so the function returns it like any other pass failure. The image has already been through earlier sweeps with the same sampler by then, so I expect no new kind of failure. The cost falls only on images where nothing was read: one more sweep of at most 4 proposals, and one of the narrow groups when short codes are requested.

The number of proposals looked at on inverted lines is now used in two places, so I give it a name and use it in the existing retail sweep as well. Its value stays 4, so that sweep does not change. I also want the comment on the retail passes to say that their narrow groups are read on restored lines, since the same groups now get an inverted sweep later.

Tests should pin a light-on-dark Code 128 without a pipeline result, two different symbols apart on one dark ground, and DataBar Expanded requested alone. A small inverted EAN-8 that lives only in a narrow group deserves its own case. Equally important are the negatives: an image that already yields a read gives the same list, and with keep_regions set an image without any symbol gives the same regions. I should also check that textured images without a symbol still give no reads, because ITF is the format I trust least on such ground.

@@ -1,6 +1,10 @@
 #include "engine/linear_recovery/medium.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "core/modes.h"
 #include "core/stripes/detector.h"
@@ -24,6 +28,14 @@
 // code can shrink below what the detector sees; the short crops look at them at full size.
 constexpr std::uint64_t kReducedSide = 768;
 
+// Light bars on a dark ground: how many proposals are looked at on inverted lines, and the support
+// a bar code needs there to be taken.
+constexpr std::size_t kInvertedProposals = 4;
+constexpr std::uint64_t kInvertedSupport = 4;
+
+// Passes' keep_regions for a sweep over proposals that have given their regions before.
+constexpr bool kNoRegions = false;
+
 // Narrow stripe groups shaped like the bars of a small code, as the pipeline's grid search keeps
 // them: boxes four times their length, the best four by edge points.
 Expected<std::vector<Envelope>, sampling::Error> narrow_stripe_proposals(const sampling::ImageView& image) {
@@ -39,6 +51,36 @@
     std::vector<Envelope> out;
     for (const auto& g : grid.grid) out.push_back(Envelope{g.quad, 0.0});
     return out;
+}
+
+// The last try while nothing is read, on inverted lines: `bar_set` on the leading proposals, then
+// `short_set` on the narrow stripe groups. Several bar codes may stand on one dark label, so each
+// is taken that has the support and overlaps no better supported one; a short code must be the
+// only symbol read. Earlier sweeps gave the regions of these proposals, so this one gives none.
+std::optional<sampling::Error> recover_light_on_dark(const sampling::ImageView& image,
+                                                     fast_linear::Sampler<L>& sampler,
+                                                     std::span<const Envelope> proposals,
+                                                     std::span<const Envelope> narrow, std::uint32_t bar_set,
+                                                     std::uint32_t short_set, bool code93,
+                                                     std::vector<read::Read>& reads) {
+    Passes<L> passes{image, sampler, linear_duplicates::kMedium, kNoRegions, reads};
+    if (bar_set) {
+        auto got = passes.recover(linear_recovery::leading(proposals, kInvertedProposals), bar_set,
+                                  Variant::inverted());
+        if (!got) return got.error();
+        std::vector<read::Read> merged = passes.merge(std::move(*got), code93);
+        std::stable_sort(merged.begin(), merged.end(),
+                         [](const read::Read& a, const read::Read& b) { return a.support > b.support; });
+        for (auto& fresh : merged) {
+            if (fresh.support < kInvertedSupport) break;
+            const bool covered = std::any_of(reads.begin(), reads.end(), [&fresh](const read::Read& taken) {
+                return linear_recovery::overlaps(fresh, taken);
+            });
+            if (!covered) reads.push_back(std::move(fresh));
+        }
+    }
+    if (reads.empty() && short_set) return passes.single_agreed(narrow, short_set, Variant::inverted());
+    return std::nullopt;
 }
 
 Expected<std::vector<read::Region>, sampling::Error> run(engine::Scanner& scanner,
@@ -64,7 +106,8 @@
     Passes<L> passes{image, sampler, linear_duplicates::kMedium, keep_regions, reads};
 
     // The bar codes on every proposal. The quick detector may miss a DataBar Expanded symbol that
-    // the full one finds; its proposals serve this retry alone.
+    // the full one finds; the full one's proposals serve this retry and the inverted lines at the
+    // end.
     {
         auto got = passes.recover(proposals, linear_recovery::everywhere_mask(mask), Variant::contrast(0.0f));
         if (!got) return unexpected(got.error());
@@ -74,22 +117,25 @@
             auto more = passes.recover(*full, format::DataBarExpanded, Variant::contrast(0.0f));
             if (!more) return unexpected(more.error());
             got->insert(got->end(), more->begin(), more->end());
+            if (!full->empty()) proposals = std::move(*full);
         }
         reads.insert(reads.end(), got->begin(), got->end());
     }
 
     // The retail codes while nothing is read: the short ones on restored lines, all of them on
-    // inverted lines, and the short ones again on the narrow stripe groups a small code leaves.
+    // inverted lines, and the short ones again, on restored lines, on the narrow stripe groups a
+    // small code leaves.
     const std::uint32_t short_set = mask & (format::EAN8 | format::UPCE);
     const std::uint32_t retail_set = mask & 0xF;
     if (reads.empty() && short_set)
         if (const auto error = passes.short_codes(proposals, short_set, linear_recovery::kKeepRepeats)) return unexpected(*error);
     if (reads.empty() && retail_set)
         if (const auto error =
-                passes.single_agreed(linear_recovery::leading(proposals, 4), retail_set, Variant::inverted()))
+                passes.single_agreed(linear_recovery::leading(proposals, kInvertedProposals), retail_set,
+                                     Variant::inverted()))
             return unexpected(*error);
+    std::vector<Envelope> narrow;  // looked at once more on inverted lines at the end
     if (reads.empty() && short_set) {
-        std::vector<Envelope> narrow;
         // A pipeline whose grid search kept no narrow group leaves the observer to find them.
         if (pipeline && pipeline->grid_proposals && !pipeline->grid_proposals->empty()) {
             narrow = *pipeline->grid_proposals;
@@ -115,6 +161,15 @@
         if (!got) return unexpected(got.error());
     }
 
+    // Light bars on a dark ground come last, so that they change no result that has a read. The
+    // retail codes had their inverted lines on the leading proposals above.
+    if (reads.empty()) {
+        const std::uint32_t inverted_set = linear_recovery::everywhere_mask(mask) & ~retail_set;
+        if (const auto error = recover_light_on_dark(image, sampler, proposals, narrow, inverted_set, short_set,
+                                                     (mask & format::Code93) != 0, reads))
+            return unexpected(*error);
+    }
+
     if (keep_regions) regions.insert(regions.end(), passes.regions.begin(), passes.regions.end());
     return returned;
 }
